`update_stragety_position_priority` gives sensible answers only when the stored side and the candidate share a position. An unassigned side refuses a left or top candidate lying 100 pixels or more into the page, yet takes any right or bottom one. An assigned side can be overwritten by a candidate for a different side, or by one with no position at all. An unassigned side should take any assigned candidate. An assigned side should stay when the candidate's position differs, returning false if that candidate is longer and true otherwise. Results for two lines of the same position must not change.

The position-priority update weighs two things, length and how far out a line lies. Length is comparable between any two lines, but outward position is not. The present switch takes the direction from `candidate.position_`, while each line reports its own coordinate through `indicate_position`. The comment above the switch admits that both lines must therefore be the same side. Nothing in the function checks this, so a mismatch produces an answer that looks valid and means nothing.

The unassigned side is the clearest case. After `clear()` its `indicate_position` returns -1 and its point list is empty, so its length is 0. The -1 then enters the comparison as if it were a pixel coordinate. A right or bottom candidate at a non-negative coordinate is larger than -1, so it counts as further out. A left or top candidate at such a coordinate is not smaller than -1, so it counts as further in and must pass the proximity test.

Take a cleared side and a left candidate at x = 200 with length 300. Today `further_out` is false, `longer` is true, and the gap is -1 - 200 = -201. That is below -100, so the function returns false and the side stays empty. A left candidate at 60 gives a gap of -61 and an infinite length ratio, so it is taken. A right candidate at 200 is taken at once. With the new lines all three candidates are taken and the result is true.

The second case is an assigned side that meets a candidate for another side. Let the present line be a left side at x = 40 with length 200, and the candidate a right side at x = 900 with length 300. Today 900 > 40 makes the candidate further out, and it is also longer, so the left side is overwritten by a right side. With the new lines `same_side` is false, the candidate is not further out, and the function returns false with the left side intact.

An unassigned candidate can do similar damage. Against the same left side at 40 with length 200, an unassigned candidate of length 400 leaves `further_out` false, because the switch falls to its default. The gap becomes 40 - (-1) = 41 and the ratio is 2, so the candidate is copied over the side and the position is lost. After the change this candidate is refused with false, because its position differs from the stored one.

I handle the unassigned side first, before any length is computed. If `is_empty()` holds and the candidate is valid, the candidate is copied and the function returns true. There is nothing to weigh in that situation, so neither length nor place should matter. The caller in `bounding_line_array_updates.cpp` already asks `slot.is_valid()` before it calls this function, so it probably never reaches this path. The rule still belongs here, because the function is public and should not depend on each caller remembering that check.

For differing positions I considered returning false in every case, since the candidate is never taken. That would blur the meaning the result has today, where false says that a longer or further-out candidate was turned down and true can also mean that nothing happened. A line of another position cannot be further out than this one, so only its length counts. A longer one therefore gives false and any other gives true, which lets the existing branches carry the rule without a separate return path.

The direction logic and the gap currently live in two places with different sign conventions. The switch decides which way is outward, and the later subtraction ignores direction and relies on a symmetric range of 100 pixels. I put both into one local helper, `outward_gap`, which returns a signed distance that is positive when the candidate is further out. The helper subtracts in 64 bits, so saturated end points up to 2^32 apart remain safe, as they are now. It sits in an anonymous namespace because no other file needs it.

With that sign convention, `further_out` is simply `gap > 0`. In the branch for a longer line that is not further out, the gap is zero or negative, so the upper bound of 100 can never fail and only `gap >= -100` is needed. The example in the comment still holds for a left side: 40 against 90 gives -50, and lengths 200 and 320 give 1.6, so the candidate replaces the line. For a right side at 90 with a candidate at 40 the helper also gives -50, where the present subtraction gives 50, and both values pass their tests.

Results for two lines of the same position must be identical, and I checked this by sign. For left and top, a candidate smaller than the stored coordinate gives a positive gap, and for right and bottom a larger one does, which matches the present comparisons. If both lines are unassigned, `same_side` is true and the helper returns 0. The present code also gets a gap of 0 there, from -1 and -1, so that odd pairing keeps its length rule.

I leave the size-priority update alone. It states that position plays no part in it, and a cleared side of length 0 already yields there to any candidate of positive length. The comment in `clear()` does gain a remark, because clearing a side now has a defined effect on the next position-priority update. The closing comment of the update also needs to cover a candidate of another position that is not longer.

Tests should pin a cleared side against left and top candidates at 99, 100 and 200, since the refusal begins at 100 today, and against right and bottom candidates too. Others should offer an assigned left side a longer right candidate, a shorter right candidate and a longer unassigned one, and check both the return value and that position and points are unchanged. Same-side cases at gaps of -100 and -101 with a ratio above 1.5 would guard the rewritten proximity test, ideally once for left and once for right.

@@ -23,6 +23,25 @@
 using geometric::BOUNDING_LINE_RIGHT;
 using geometric::BOUNDING_LINE_TOP;
 using geometric::Geocoordinate;
+
+namespace {
+
+// Pixels by which a candidate coordinate lies further out than the present one of the same side:
+// positive further out, negative further in, 0 for an unassigned position. Outward is towards
+// smaller coordinates for left and top, towards larger ones for right and bottom.
+std::int64_t outward_gap(geometric::BoundingLinePosition position, int own, int candidate) {
+    // Saturated end points lie up to 2^32 apart: the gap is measured in 64 bits.
+    const std::int64_t difference = static_cast<std::int64_t>(candidate) - own;
+    switch (position) {
+        case BOUNDING_LINE_LEFT:
+        case BOUNDING_LINE_TOP: return -difference;
+        case BOUNDING_LINE_RIGHT:
+        case BOUNDING_LINE_BOTTOM: return difference;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 BoundingLine::BoundingLine(geometric::BoundingLinePosition position, const geometric::GeolineBasePoints<int>& line,
                            geometric::BoundingLineType type)
@@ -57,8 +76,9 @@
 }
 
 void BoundingLine::clear() {
-    // Without a position, indicate_position returns -1 and does not touch the emptied list; type_
-    // keeps its value.
+    // Without a position, indicate_position returns -1 and does not touch the emptied list, and the
+    // next assigned candidate given to update_stragety_position_priority is taken as it is; type_
+    // keeps its value until then.
     position_ = BOUNDING_LINE_NOT_ASSIGNED;
     line_.clear();
 }
@@ -120,23 +140,29 @@
 
 // Weighs length against outward position, where further out means smaller for left and top, larger
 // for right and bottom. A candidate better in both wins at once; one better in only one respect
-// must pass a further test.
+// must pass a further test. Places are compared only between lines of the same position: an
+// unassigned side takes any assigned candidate, and an assigned side is not replaced by a
+// candidate of another position or of none.
 bool BoundingLine::update_stragety_position_priority(const BoundingLine& candidate) {
+    // An unassigned side has no place to compare with. Measured against the -1 that
+    // indicate_position returns for it, a left side at 200 would be refused and a right side at
+    // 200 taken.
+    if (is_empty() && candidate.is_valid()) {
+        *this = candidate;
+        return true;
+    }
+
     const double own_length = line_.length();
     const double candidate_length = candidate.line_.length();
     const double own_angle = line_.angle();
     const double candidate_angle = candidate.line_.angle();
 
-    bool further_out = false;
-    // The candidate's position picks the direction, while each line reports its own coordinate, so
-    // the comparison needs both to be the same side.
-    switch (candidate.position_) {
-        case BOUNDING_LINE_LEFT:
-        case BOUNDING_LINE_TOP: further_out = candidate.indicate_position() < indicate_position(); break;
-        case BOUNDING_LINE_RIGHT:
-        case BOUNDING_LINE_BOTTOM: further_out = candidate.indicate_position() > indicate_position(); break;
-        default: break;
-    }
+    // Each line reports its own coordinate, an x or a y, so the comparison needs both to be the
+    // same side. A candidate of another position never counts as further out.
+    const bool same_side = candidate.position_ == position_;
+    const std::int64_t gap =
+        same_side ? outward_gap(position_, indicate_position(), candidate.indicate_position()) : 0;
+    const bool further_out = gap > 0;
 
     const bool longer = candidate_length > own_length;
     if (longer && further_out) {
@@ -144,11 +170,11 @@
         return true;
     }
     if (longer) {
-        // Saturated end points lie up to 2^32 apart: the gap is measured in 64 bits.
-        const std::int64_t gap = static_cast<std::int64_t>(indicate_position()) - candidate.indicate_position();
-        // A longer line further in must be close and clearly longer: lengths 200 and 320 at 40 and
-        // 90 give gap -50 and ratio 1.6, so it replaces; length 280 gives 1.4 and does not.
-        if (gap >= -100 && gap <= 100 && candidate_length / own_length > 1.5) {
+        // A longer line further in must be close and clearly longer: on the left, lengths 200 and
+        // 320 at 40 and 90 give gap -50 and ratio 1.6, so it replaces; length 280 gives 1.4 and
+        // does not. The gap is not positive here, so one bound is enough. A longer line of another
+        // position is refused whatever its length.
+        if (same_side && gap >= -100 && candidate_length / own_length > 1.5) {
             *this = candidate;
             return true;
         }
@@ -166,7 +192,8 @@
         return true;
     }
     // Neither longer nor further out: the present line stays and the result is still true, so true
-    // alone does not tell of a replacement.
+    // alone does not tell of a replacement. A candidate of another position that is not longer
+    // ends here as well.
     return true;
 }
 
